A Replace With text that ends in a bare caret is refused with the message about the Find What text holding an invalid Pattern Match expression, which sends the user to the wrong box. It should be refused in the words the Replace With box uses for its other invalid codes.

The cause is how the two texts are read: each parsing function carries its own index and bounds checks, and the caret-code sequence is written out once per box. Please restructure the reading so that position and shared codes are handled in one place. Apart from that one message, accepted patterns, replacements and refusals must stay as they are.

The visible fault is small. When `ParseWildcardReplacement` meets a caret with nothing after it, it calls `Invalid()`, and `Invalid()` throws `kInvalidPatternMessage`, the message for a bad Find What pattern. The comment above that call even says so. A user who types a sound pattern and a replacement such as "a^" is therefore told that the Find What text is wrong. The exception type is right, but the text points at the wrong box.

The reason lies in the structure rather than in that one line. `NumericCode`, `FindCode`, `SetChar`, `ParseSet`, `Count` and `ParseRepeat` each take the text and a `size_t& i`, and they check `i >= s.size()` or `i < s.size()` by hand before they read. The caret sequence is then written twice: check for the end, try `NumericCode`, read one letter, try `CharacterCode`, and refuse. `FindCode` holds one copy and the replacement loop holds the other. The second copy borrowed the first one's refusal for the end of the text.

I could replace only the `Invalid()` call in the replacement loop. That would mend the message, but it would leave two copies of the sequence and every hand-written bounds check in place. The next change to caret codes would have to be made twice again, so I prefer to give the position a single owner and let the message follow from that.

The owner is a small class, `BoxReader`, which holds the decoded text and the position. It offers `AtEnd`, `NextIs`, `NextIsDigit`, `Take` and `TakeIf`. It also offers `TakeCode`, which reads what follows a caret and returns the character together with the code's letter. A zero character means that the code is not one both boxes know, and the letter is then there for the box to judge.

I considered passing the refusal message into `BoxReader`, or adding a flag for the box. Neither fits well, because the boxes differ in more than a message: the replacement accepts ^p, ^- and ^&, and ^& does not even stand for a character. Returning the letter keeps those decisions in the box that makes them, and `BoxReader` never has to throw.

The pattern needs more than the replacement does, so `FindReader` derives from `BoxReader` and adds sets, repeats and `TakeRequired`. `TakeRequired` reads one character and calls `Invalid()` at the end of the text. It serves a backslash outside brackets as well as characters inside them, where the present code repeats the same check. The replacement loop must not use it, since a backslash at the end of a replacement is kept as a literal. For that reason it belongs in `FindReader` and not in the base.

The numeric code needs care because it can fail after looking at several digits. Today it works on a copy `j` and assigns `i = j` only when a character results. The new version moves the real position and puts it back to `start` when `c` is 0. With "^300" in Find What, the present code reads the value 300, gets no character, leaves `i` on the "3", and `FindCode` refuses "^3". The new code reads the same three digits, returns to the "3", and `TakeCode` hands that letter to `TakeFindCode`, which refuses "^3" with the same text.

The early return for a code without digits goes away. For "^u" with nothing after it, the value stays 0, and the Unicode branch gives no character for zero, so the position returns to the "u" and that letter is refused as before. The decimal branch has to treat zero the same way, which is worth confirming, because "^p" in a replacement passes through there before its letter is read.

Sets are where the end of the text matters most. The present loop checks for the end, then for "]", and only then reads a member. I let the loop run until `TakeIf(U']')` succeeds and leave the end of the text to `TakeSetChar`, whose first read is `TakeRequired`. An unclosed "[ab" still reads both members, finds no "]", and throws the invalid-pattern message.

The range test looks two characters ahead, and here the two versions differ in their path. For "[a-", the present code requires a character after the "-", so it takes the "-" as a member and then fails at the end of the text. The new condition asks only that "]" does not follow, so it treats the "-" as the start of a range and fails while reading the upper end. Both paths throw `kInvalidPatternMessage`. For "[a-]", `NextIs(U']', 1)` is true, so "a" and "-" become separate members exactly as now.

Counts keep their limit check inside the digit loop, so a long run of digits is still refused before `v` can grow far past `kMaxRepeat`. `TakeCount` refuses a missing number before the loop instead of comparing positions after it. For "{2,}" the minimum is 2 and the maximum is -1, and for "{2,5}" they are 2 and 5, under both versions. "{2,x}" is refused in both, because "x" is not a digit.

In the replacement, "a^" at present adds the literal "a" and then throws the Find What message. With the new lines it adds "a", finds `AtEnd()` after the caret, and calls `InvalidReplaceCode` with an empty code. The text becomes "^ is not a valid special character for the Replace With box." An unknown letter goes through the same function, so "^x" still reads "^x is not a valid special character for the Replace With box."

Callers need no change. The batch options go through `CheckWildcardTexts`, while the office document and the built-in replace call `ParseWildcardReplacement` directly, and the exception is still a `WildcardError`. Only code that compares the message for a trailing caret in a replacement would notice a difference. The public signatures stay as they are, and the new classes live in the unnamed namespace. The comment at the top names the old reader functions, so it has to describe the new arrangement.

A test should pin the new message for the replacements "^" and "a^", and check that a Find What text ending in a caret still gives `kInvalidPatternMessage`. Beyond that, the cases where the reading path changes deserve a check each: "[a-" and "[ab" refused, "[a-]" accepted with two members, "^300" refused as "^3", and "^u" refused as "^u". A replacement ending in a backslash should still yield that backslash as text, since this is the one place where reaching the end is not an error.

@@ -2,9 +2,10 @@
  * Parses Word's wildcard Find What text into a list of WildcardItem, refusing what Word refuses by
  * throwing WildcardError with Word's message. ToRe2 and ToIcu then write that list out as an
  * expression for either engine, and ParseWildcardReplacement splits a Replace With text into
- * literal, group and found-text pieces. The caret-code readers (NumericCode, CharacterCode,
- * FindCode) are shared by both boxes. ParseWildcards must run first: its group count bounds the
- * replacement's \1..\9, which is how CheckWildcardTexts validates a pair.
+ * literal, group and found-text pieces. Both texts are read through BoxReader, which keeps the
+ * position and knows the caret codes the boxes share; FindReader adds the sets and repeats of a
+ * pattern. Each box refuses a code in its own words. ParseWildcards must run first: its group
+ * count bounds the replacement's \1..\9, which is how CheckWildcardTexts validates a pair.
  */
 #include "search/word_wildcards.h"
 
@@ -39,22 +40,68 @@
 
 bool IsDigit(char32_t c) { return c >= U'0' && c <= U'9'; }
 
-// A numeric code after the caret at `i` (^nnn, ^0nnn, ^unnnn); 0 when there is none.
+// Refuses a ^ code of the Replace With box; `code` is empty for a caret that ends the text.
+[[noreturn]] void InvalidReplaceCode(std::u32string_view code) {
+  throw WildcardError("^" + util::Utf32ToUtf8(code) +
+                      " is not a valid special character for the Replace With box.");
+}
+
+// Reads the text of one box from left to right. It holds the position, so that no parsing
+// function counts for itself, and it never refuses anything: that is left to the box.
+class BoxReader {
+ public:
+  // What follows a caret. `ch` is the character it stands for in both boxes; when `ch` is 0,
+  // `letter` is the code letter, which the box accepts or refuses by its own rules.
+  struct Code {
+    char32_t ch;
+    char32_t letter;
+  };
+
+  explicit BoxReader(std::string_view utf8) : text_(util::Utf8ToUtf32(utf8)) {}
+
+  bool AtEnd() const { return pos_ >= text_.size(); }
+
+  // Whether `c` stands `ahead` characters after the position; false past the end.
+  bool NextIs(char32_t c, size_t ahead = 0) const {
+    return pos_ + ahead < text_.size() && text_[pos_ + ahead] == c;
+  }
+  bool NextIsDigit() const { return !AtEnd() && IsDigit(text_[pos_]); }
+
+  // Reads one character. Not to be called at the end.
+  char32_t Take() { return text_[pos_++]; }
+
+  // Reads the next character only if it is `c`, and says whether it was.
+  bool TakeIf(char32_t c) {
+    if (!NextIs(c)) return false;
+    ++pos_;
+    return true;
+  }
+
+  // Reads the code after a caret. Not to be called at the end.
+  Code TakeCode();
+
+ private:
+  char32_t TakeNumericCode();
+
+  std::u32string text_;
+  size_t pos_ = 0;
+};
+
+// A numeric code after the caret (^nnn, ^0nnn, ^unnnn); 0 when there is none.
 // ^nnn names an OEM character and ^0nnn an ANSI one, as without wildcards.
-char32_t NumericCode(std::u32string_view s, size_t& i) {
-  // The index is moved past the digits only when a character results. Otherwise the caller reads
-  // the code letter at the old position: "^300" yields 0, and FindCode then refuses "3" as a code.
-  size_t j = i;
-  const bool unicode = s[j] == U'u';
-  if (unicode) ++j;
-  const bool ansi = !unicode && j < s.size() && s[j] == U'0';
+char32_t BoxReader::TakeNumericCode() {
+  // The position goes back to the start when no character results, so that TakeCode reads the
+  // code letter there: "^300" yields 0, and the box then refuses "3" as a code.
+  const size_t start = pos_;
+  const bool unicode = TakeIf(U'u');
+  const bool ansi = !unicode && NextIs(U'0');
   // The leading zero of ^0nnn counts among its four digits. "^1234" reads only "123", giving
   // character 123, and leaves "4" as the next item.
   const size_t maxDigits = unicode ? 7 : ansi ? 4 : 3;
-  const size_t first = j;
+  const size_t first = pos_;
+  // Without any digit the value stays 0, which gives no character.
   long v = 0;
-  while (j < s.size() && j - first < maxDigits && IsDigit(s[j])) v = v * 10 + (s[j++] - U'0');
-  if (j == first) return 0;
+  while (NextIsDigit() && pos_ - first < maxDigits) v = v * 10 + (Take() - U'0');
   char32_t c = 0;
   if (unicode) {
     // Zero, surrogates and values past U+10FFFF give 0, so they are refused like a missing code.
@@ -65,7 +112,7 @@
     // Values 128..255 are looked up in the code page tables, ANSI for ^0nnn and OEM for ^nnn.
     c = ansi ? util::kAnsiUpperHalf[v - 128] : util::kOemUpperHalf[v - 128];
   }
-  if (c) i = j;
+  if (!c) pos_ = start;
   return c;
 }
 
@@ -86,51 +133,68 @@
   }
 }
 
-// The ^ code at `i` (just after the caret) in a Find What text: the character it stands
-// for. Codes Word refuses with wildcards on (^p, ^?, ^#, ^$, ^w, ^f, ^e, ...) are refused.
-char32_t FindCode(std::u32string_view s, size_t& i) {
+BoxReader::Code BoxReader::TakeCode() {
+  if (const char32_t c = TakeNumericCode()) return {c, 0};
+  const char32_t letter = Take();
+  return {CharacterCode(letter), letter};
+}
+
+// Reads a Find What text: the parts of a pattern that take more than one character. Whatever
+// is malformed or cut short is refused with Word's message for that box.
+class FindReader : public BoxReader {
+ public:
+  using BoxReader::BoxReader;
+
+  // Reads one character; a pattern that ends here is refused.
+  char32_t TakeRequired() {
+    if (AtEnd()) Invalid();
+    return Take();
+  }
+  char32_t TakeFindCode();    // after "^"
+  WildcardItem TakeSet();     // after "[", to the closing "]"
+  WildcardItem TakeRepeat();  // after "{", to the closing "}"
+
+ private:
+  char32_t TakeSetChar();
+  int TakeCount();
+};
+
+// The ^ code just after the caret in a Find What text: the character it stands for. Codes
+// Word refuses with wildcards on (^p, ^?, ^#, ^$, ^w, ^f, ^e, ...) are refused.
+char32_t FindReader::TakeFindCode() {
   // A caret at the very end of the text is an invalid pattern.
-  if (i >= s.size()) Invalid();
-  if (const char32_t c = NumericCode(s, i)) return c;
-  const char32_t code = s[i++];
-  if (const char32_t c = CharacterCode(code)) return c;
+  if (AtEnd()) Invalid();
+  const Code code = TakeCode();
+  if (code.ch) return code.ch;
   // ^g gets its own message instead of Word's generic one.
-  if (code == U'g') throw WildcardError("^g (graphics) cannot be searched for with wildcards here");
-  throw WildcardError(InvalidCodeMessage(std::u32string_view(&code, 1)));
+  if (code.letter == U'g') {
+    throw WildcardError("^g (graphics) cannot be searched for with wildcards here");
+  }
+  throw WildcardError(InvalidCodeMessage(std::u32string_view(&code.letter, 1)));
 }
 
 // A character inside [ ]: \x, a ^ code or the character itself.
-char32_t SetChar(std::u32string_view s, size_t& i) {
-  const char32_t c = s[i++];
+char32_t FindReader::TakeSetChar() {
+  const char32_t c = TakeRequired();
   // A backslash inside brackets takes the next character as it is, so "[\]]" holds a "]".
-  if (c == U'\\') {
-    if (i >= s.size()) Invalid();
-    return s[i++];
-  }
-  if (c == U'^') return FindCode(s, i);
+  if (c == U'\\') return TakeRequired();
+  if (c == U'^') return TakeFindCode();
   return c;
 }
 
-WildcardItem ParseSet(std::u32string_view s, size_t& i) {
+WildcardItem FindReader::TakeSet() {
   WildcardItem set{WildcardItem::Set};
   // "!" negates only right after "["; anywhere else in the set it is a member.
-  if (i < s.size() && s[i] == U'!') {
-    set.negated = true;
-    ++i;
-  }
-  while (true) {
-    if (i >= s.size()) Invalid();
-    if (s[i] == U']') {
-      ++i;
-      break;
-    }
-    const char32_t lo = SetChar(s, i);
+  set.negated = TakeIf(U'!');
+  // A set that is never closed runs into the end of the text, which TakeSetChar refuses.
+  while (!TakeIf(U']')) {
+    const char32_t lo = TakeSetChar();
     char32_t hi = lo;
     // A "-" forms a range only when something other than "]" follows it. "[a-]" traces as 'a',
     // then '-' read as its own member, then the close.
-    if (i + 1 < s.size() && s[i] == U'-' && s[i + 1] != U']') {
-      ++i;
-      hi = SetChar(s, i);
+    if (NextIs(U'-') && !NextIs(U']', 1)) {
+      Take();
+      hi = TakeSetChar();
       // A descending range such as "[z-a]" gets the range message, not the generic one.
       if (hi < lo) throw WildcardError(kInvalidRangeMessage);
     }
@@ -141,29 +205,24 @@
   return set;
 }
 
-int Count(std::u32string_view s, size_t& i) {
-  const size_t first = i;
+int FindReader::TakeCount() {
+  if (!NextIsDigit()) Invalid();
   long v = 0;
-  while (i < s.size() && IsDigit(s[i])) {
-    v = v * 10 + (s[i++] - U'0');
+  while (NextIsDigit()) {
+    v = v * 10 + (Take() - U'0');
     // The check runs inside the loop, so a long run of digits is refused before it can overflow.
     if (v > kMaxRepeat) Invalid();
   }
-  if (i == first) Invalid();
   return static_cast<int>(v);
 }
 
-WildcardItem ParseRepeat(std::u32string_view s, size_t& i) {
+WildcardItem FindReader::TakeRepeat() {
   WildcardItem r{WildcardItem::Repeat};
-  r.min = Count(s, i);
+  r.min = TakeCount();
   r.max = r.min;
-  if (i < s.size() && s[i] == U',') {
-    ++i;
-    // "{n,}" stores -1 as its max, meaning no upper bound.
-    r.max = i < s.size() && s[i] == U'}' ? -1 : Count(s, i);
-  }
-  if (i >= s.size() || s[i] != U'}') Invalid();
-  ++i;
+  // "{n,}" stores -1 as its max, meaning no upper bound.
+  if (TakeIf(U',')) r.max = NextIs(U'}') ? -1 : TakeCount();
+  if (!TakeIf(U'}')) Invalid();
   // "{3,2}" is refused, and so are "{0}" and "{0,0}", which could only match nothing.
   if (r.max >= 0 && r.max < r.min) Invalid();
   if (r.max == 0) Invalid();
@@ -245,8 +304,7 @@
 }  // namespace
 
 WildcardPattern ParseWildcards(std::string_view findText) {
-  const std::u32string text = util::Utf8ToUtf32(findText);
-  const std::u32string_view s = text;
+  FindReader in(findText);
   WildcardPattern p;
   // Starts false, so a pattern cannot begin with "@" or "{". After *, @, {}, (, < and > it stays
   // false, so "a@@" and "*@" are refused.
@@ -256,14 +314,11 @@
     p.items.push_back(std::move(item));
     quantifiable = canRepeat;
   };
-  for (size_t i = 0; i < s.size();) {
-    const char32_t c = s[i++];
+  while (!in.AtEnd()) {
+    const char32_t c = in.Take();
     switch (c) {
-      case U'\\':
-        // A backslash as the last character is refused.
-        if (i >= s.size()) Invalid();
-        push({WildcardItem::Char, s[i++]}, true);
-        break;
+      // A backslash as the last character is refused.
+      case U'\\': push({WildcardItem::Char, in.TakeRequired()}, true); break;
       case U'?': push({WildcardItem::AnyChar}, true); break;
       case U'*': push({WildcardItem::AnyString}, false); break;
       case U'@': {
@@ -275,9 +330,9 @@
       }
       case U'{':
         if (!quantifiable) Invalid();
-        push(ParseRepeat(s, i), false);
+        push(in.TakeRepeat(), false);
         break;
-      case U'[': push(ParseSet(s, i), true); break;
+      case U'[': push(in.TakeSet(), true); break;
       case U'(':
         // Word's groups do not nest.
         if (inGroup) Invalid();
@@ -293,7 +348,7 @@
         break;
       case U'<': push({WildcardItem::WordStart}, false); break;
       case U'>': push({WildcardItem::WordEnd}, false); break;
-      case U'^': push({WildcardItem::Char, FindCode(s, i)}, true); break;
+      case U'^': push({WildcardItem::Char, in.TakeFindCode()}, true); break;
       default: push({WildcardItem::Char, c}, true); break;
     }
   }
@@ -371,8 +426,7 @@
 
 std::vector<WildcardReplacementPiece> ParseWildcardReplacement(std::string_view replaceText,
                                                                int groups) {
-  const std::u32string text = util::Utf8ToUtf32(replaceText);
-  const std::u32string_view s = text;
+  BoxReader in(replaceText);
   std::vector<WildcardReplacementPiece> pieces;
   // Runs of literal characters merge into one Text piece: "a\1b" gives Text "a", Group 1, Text
   // "b".
@@ -382,11 +436,11 @@
     }
     pieces.back().text.push_back(c);
   };
-  for (size_t i = 0; i < s.size();) {
-    const char32_t c = s[i++];
+  while (!in.AtEnd()) {
+    const char32_t c = in.Take();
     // A backslash at the end falls through and is kept as a literal backslash.
-    if (c == U'\\' && i < s.size()) {
-      const char32_t next = s[i++];
+    if (c == U'\\' && !in.AtEnd()) {
+      const char32_t next = in.Take();
       // "\0" is not a group; it adds the character '0'.
       if (next >= U'1' && next <= U'9') {
         const int group = static_cast<int>(next - U'0');
@@ -402,24 +456,19 @@
       add(c);
       continue;
     }
-    // A trailing caret is refused with the Find What box's invalid-pattern message.
-    if (i >= s.size()) Invalid();
-    if (const char32_t n = NumericCode(s, i)) {
-      add(n);
-      continue;
-    }
-    const char32_t code = s[i++];
-    if (const char32_t ch = CharacterCode(code)) {
-      add(ch);
-    } else if (code == U'p') {
+    // A trailing caret is refused like any other code this box does not know.
+    if (in.AtEnd()) InvalidReplaceCode({});
+    const BoxReader::Code code = in.TakeCode();
+    if (code.ch) {
+      add(code.ch);
+    } else if (code.letter == U'p') {
       add(kWordParagraphMark);
-    } else if (code == U'-') {
+    } else if (code.letter == U'-') {
       add(kWordOptionalHyphen);
-    } else if (code == U'&') {
+    } else if (code.letter == U'&') {
       pieces.push_back({WildcardReplacementPiece::FoundText});
     } else {
-      throw WildcardError("^" + util::Utf32ToUtf8(std::u32string(1, code)) +
-                          " is not a valid special character for the Replace With box.");
+      InvalidReplaceCode(std::u32string_view(&code.letter, 1));
     }
   }
   return pieces;
